Several builder tests look up a control by name and treat it as a button, option, tab layout, tree or combo without checking that it is one. If the builder ever made the wrong kind of control, or none, those tests would run into undefined behaviour instead of failing with a useful message. They should check the kind, say which control was wrong and what was found in its place, and then stop. Please also cover the library's own tag lookup directly: common tags should give a control of their kind, and unknown tags should give null.

The `Named` helper returns a `CControlUI*`, or null when no control has the name. The tests for fonts and defaults and for nested structures then apply `static_cast` to `CButtonUI`, `CTabLayoutUI`, `COptionUI`, `CTreeViewUI`, `CTreeNodeUI` or `CComboUI`. That cast checks nothing at run time. These tests exist to catch a builder that makes the wrong thing, yet the cast already assumes that the builder made the right thing.

The option check shows the weakness. If `o1` were missing from the tree, `Named` would give null, the cast would keep it null, and `IsSelected()` would be called through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests run after it in the same process. If `o1` existed but were not an option, `IsSelected()` would read a member the object does not have, and the check could pass or fail by accident. `ASSERT_TRUE(plain && own)` guards the two buttons against null, but not against being the wrong class.

The library already has the right question to ask. `ControlAs<T>` takes a control that may be null and returns it as a `T` only if the control answers to the interface name that `T` declares. I put that behind a small template, `NamedAs<T>`, next to `Named`. The tests then state the name and the kind together, and the verdict comes from the same mechanism that window code relies on.

`dynamic_cast` would also be a checked conversion, but it would not exercise `GetInterface`, and on failure it would still give only a null pointer. I want the failure to explain itself, so `NamedAs` contains an `EXPECT_TRUE` that prints the name, the interface it should answer and the class it found. For a missing `o1` the message reads "o1 should answer Option, found no control". For a control of another kind, the last part is whatever its `GetClass()` returns.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. `NamedAs` therefore records the failure and returns null, and each test asserts on the pointer before using it. A wrong control then produces two failure lines, the first with the explanation and the second marking where the test stopped. I accept that small repetition, because the alternative is to carry on with a null pointer.

When the builder is right, the existing checks keep their meaning. With `selectedid="2"` on the tab layout, the old lines read `GetCurSel()` as 2 and so do the new ones. The first option is still expected to be unselected and the second selected, `a2x` is still expected at depth 2, and the combo's text is still expected to be "two". The only difference on that path is that the object's kind has been confirmed first. I leave `Named` itself alone, since the visibility checks on `third`, `a2x` and `b` need nothing beyond `CControlUI`.

The second gap is `CDialogBuilder::CreateBuiltinControl`, which is documented to return a new library control for a tag, or null when the tag is not the library's. Going through a whole layout hides the null half of that contract, because the builder turns an unknown tag into a plain container so that its children still show. Calling the static function directly separates the lookup from that fallback, so a tag missing from the lookup shows up as null.

For the positive half I use nine tags, from `Control` and `Label` to `TreeView` and `TreeNode`. Each of them is also the interface name that its class declares, so one loop can create the control and ask it for that name. `Container` is not in the loop, because `CContainerUI` declares `IContainer` as its interface name and the simple rule would not describe it properly. `SCOPED_TRACE` names the tag in any failure, and a null control stops the test before it is dereferenced. Each control is held in a `std::unique_ptr`, since without a parent it belongs to the caller.

A control that answered yes to every name would satisfy that loop, so I also check that a label is not a button. That relation runs in the direction that must fail: `CButtonUI` derives from `CLabelUI`, not the other way round. For the null half I use `NoSuchTag` and `Custom`, neither of which is a library class.

I avoid comparing `GetClass()` for all nine tags, because that would fix spellings this test does not need. I also don't assert what the lookup returns for declarations such as `Window` or `Font`; the builder handles those separately, and the documentation of the lookup does not mention them. No new include should be needed, because `ControlAs` comes with the control header and the label class comes with the button header.

@@ -62,6 +62,18 @@
 {
     // Searches the tree under root for the first control with that name; a null root gives null.
     return root ? root->FindControlIf([&](CControlUI* c) { return c->GetName() == name; }) : nullptr;
+}
+
+/// The control with that name as a T. When there is none, or it is of another kind, the test fails
+/// with what was found instead and the result is null.
+template <typename T>
+T* NamedAs(CControlUI* root, const QString& name)
+{
+    CControlUI* control = Named(root, name);
+    T* typed = ControlAs<T>(control);
+    EXPECT_TRUE(typed) << name.toStdString() << " should answer " << T::kInterface.name << ", found "
+                       << (control ? control->GetClass().toStdString() : "no control");
+    return typed;
 }
 
 } // namespace
@@ -100,8 +112,8 @@
     EXPECT_EQ(manager.GetFont(-1).pixelSize(), 13); // the default font
     // An id never declared also falls back to the default font.
     EXPECT_EQ(manager.GetFont(42).pixelSize(), 13);
-    auto* plain = static_cast<CButtonUI*>(Named(root.get(), "plain"));
-    auto* own = static_cast<CButtonUI*>(Named(root.get(), "own"));
+    auto* plain = NamedAs<CButtonUI>(root.get(), "plain");
+    auto* own = NamedAs<CButtonUI>(root.get(), "own");
     ASSERT_TRUE(plain && own);
     // The Default value is itself an attribute list, with its &quot; entities decoded; "#FF112233"
     // is read as ARGB hex.
@@ -157,28 +169,38 @@
         </VerticalLayout>)"),
                                                             nullptr, &manager));
     ASSERT_TRUE(root) << builder.GetLastError().toStdString();
-    auto* tab = static_cast<CTabLayoutUI*>(Named(root.get(), "tab"));
+    auto* tab = NamedAs<CTabLayoutUI>(root.get(), "tab");
+    ASSERT_TRUE(tab);
     // selectedid counts from 0, so 2 is the third child; it takes effect because the children
     // already exist.
     EXPECT_EQ(tab->GetCurSel(), 2);
     EXPECT_TRUE(Named(root.get(), "third")->IsVisible());
     // One selected option per group.
-    EXPECT_FALSE(static_cast<COptionUI*>(Named(root.get(), "o1"))->IsSelected());
-    EXPECT_TRUE(static_cast<COptionUI*>(Named(root.get(), "o2"))->IsSelected());
+    auto* firstOption = NamedAs<COptionUI>(root.get(), "o1");
+    auto* secondOption = NamedAs<COptionUI>(root.get(), "o2");
+    ASSERT_TRUE(firstOption && secondOption);
+    EXPECT_FALSE(firstOption->IsSelected());
+    EXPECT_TRUE(secondOption->IsSelected());
     // Nodes are listed depth first, children after their parent.
-    auto* tree = static_cast<CTreeViewUI*>(Named(root.get(), "tree"));
+    auto* tree = NamedAs<CTreeViewUI>(root.get(), "tree");
+    ASSERT_TRUE(tree);
     QStringList order;
     for (int i = 0; i < tree->GetCount(); ++i)
         order.append(tree->GetItemAt(i)->GetName());
     EXPECT_EQ(order, (QStringList{"a", "a1", "a2", "a2x", "b"}));
     // Depth counts from 0 at top-level nodes: a is 0, a2 is 1 and a2x is 2.
-    EXPECT_EQ(static_cast<CTreeNodeUI*>(Named(root.get(), "a2x"))->GetDepth(), 2);
-    static_cast<CTreeNodeUI*>(Named(root.get(), "a"))->Expand(false);
+    auto* top = NamedAs<CTreeNodeUI>(root.get(), "a");
+    auto* deepest = NamedAs<CTreeNodeUI>(root.get(), "a2x");
+    ASSERT_TRUE(top && deepest);
+    EXPECT_EQ(deepest->GetDepth(), 2);
+    top->Expand(false);
     // Collapsing a hides descendants at every depth, but not its sibling b.
     EXPECT_FALSE(Named(root.get(), "a2x")->IsVisible());
     EXPECT_TRUE(Named(root.get(), "b")->IsVisible());
     // selectedid 1 picks the second item, and the combo shows that item's text.
-    EXPECT_EQ(static_cast<CComboUI*>(Named(root.get(), "combo"))->GetText(), "two");
+    auto* combo = NamedAs<CComboUI>(root.get(), "combo");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->GetText(), "two");
 }
 
 TEST(Builder, IncludesBuildInPlaceAndALoopFailsCleanly)
@@ -282,6 +304,26 @@
     // The item's owner is the combo's list-owner part, and that part leads back to the combo
     // control.
     EXPECT_EQ(owner->GetOwnerControl(), combo);
+}
+
+TEST(Builder, BuiltinTagsGiveTheirOwnKindAndOtherTagsGiveNull)
+{
+    // Each of these tags is also the interface name its class declares.
+    for (const char* tag : {"Control", "Label", "Button", "Option", "Edit", "Combo", "TabLayout",
+                            "TreeView", "TreeNode"}) {
+        SCOPED_TRACE(tag);
+        const QString name = QString::fromLatin1(tag);
+        std::unique_ptr<CControlUI> control(CDialogBuilder::CreateBuiltinControl(name));
+        ASSERT_TRUE(control);
+        EXPECT_TRUE(control->GetInterface(name));
+    }
+    std::unique_ptr<CControlUI> label(CDialogBuilder::CreateBuiltinControl(QStringLiteral("Label")));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->As<CButtonUI>(), nullptr); // a button is a label, but not the other way round
+
+    // The plain container for an unknown tag is the layout's fallback, not a library tag.
+    EXPECT_EQ(CDialogBuilder::CreateBuiltinControl(QStringLiteral("NoSuchTag")), nullptr);
+    EXPECT_EQ(CDialogBuilder::CreateBuiltinControl(QStringLiteral("Custom")), nullptr);
 }
 
 // A layout's readable attributes are looked up in the catalogue as the extraction wrote them
